The run-time error number that a file operation raises for an unusable path is decided separately in each operation. Opening for input, creating output, chaining to a program, running the command interpreter and showing a host path each have their own branches. The numbers for a malformed path are kept in a comment table that the code does not use, so the two can drift apart. These numbers should be stated once, as data that the code reads, so that the operations can be compared and changed safely. Every number raised today must stay the same.

The programs trap failures by number, so the choice between 53, 54, 64, 68, 75 and 76 is part of what this class promises. Today that choice is spread over the bodies of several operations. I want to be able to read the whole agreement in one place and have the code obey that same text.

There are two separate decisions. The first is made in `resolve()`, on the text of the path alone: a drive that does not exist, or a last name that is no DOS name. The second is made after `locate()` has returned a `Location`, when the operation finds that the path names a device, a folder, something else that is no regular file, or nothing at all.

For the first decision the table already exists, but as a comment above `resolve()`. It has six rows, and four of them say 76 in every column. Only two rows really vary: the missing drive, with 68, 76 and 68, and the bad last name, with 76, 76 and 64. The code expresses those two rows as conditional expressions on `use`, in two places inside the function. Nothing ties the comment to them, so a changed condition would leave the comment wrong without any sign.

For the second decision there is no table. `open_input()` and `create_output()` have long switches that differ mainly in the answer for `Kind::Missing`. `open_program()` has a third switch in another order. `run_command()` compares with `Kind::File` and `to_host()` compares with `Kind::Device`. To see that a device gives 68 for text files, 54 for a program, 53 for the interpreter and 64 for a host path, one has to read all five bodies.

I put both sets of numbers at the top of the unnamed namespace. `PathFaults` holds only the two numbers that vary, with one constant for each value of `Use`. The faults that always give `kPathNotFound` do not become fields, because fields that can only hold one value would suggest a choice that does not exist. The comment on the struct names them instead.

`Refusals` holds the numbers for a missing entry, a device, and anything else that is no regular file. Folders and the `Other` kind share one field, since every one of the five operations treats them alike today. If an operation ever needs to tell them apart, the field can be split then. The fields are `std::optional<int>`, and `nullopt` means that the operation goes on. I prefer this to a reserved number such as 0, because a reader would have to know that no run-time error uses it.

`check_kind()` is the one place that turns a kind into a thrown `RunError`. It keeps a switch over all the enumerators without a default, so that a compiler with the usual switch warning points at it when a kind is added. `Kind::File` is always accepted, which matches all five operations.

The device NUL needs separate handling, because it is not an error for text files. `open_input()` returns `open_nul_text()` and `create_output()` returns `create_nul_text()`, while any other device gives 68 in both. I keep these two returns in the operations, ahead of `check_kind()`, behind a small `is_nul()` test. Putting the NUL behaviour into the table would mean storing a function there, which is more machinery than two early returns deserve. `open_program()` and `run_command()` do not call `is_nul()`, since they refuse NUL like any other device.

`Use` and `Resolved` are private to `HostDos`, so a free function in the unnamed namespace cannot name them. That is why `resolve()` itself selects the `PathFaults` constant from `use`, once, at its start. `Location` and its `Kind` are public, so the free functions can take those directly and the class declaration needs no change.

One path shows the first decision. Suppose there is no drive Z: and the path is `Z:\X`. The present code throws 76 when `use` is `Use::MakeDirectory` and 68 otherwise. Under the new code `faults` is `kMakeDirectoryPath` in the first case, whose `unknown_drive` is `kPathNotFound`, which is 76. For the other two uses it is `kDirectoryPath` or `kFilePath`, both with `kDeviceUnavailable`, which is 68. For a last name like `A+B`, which is no DOS name, `bad_name` is 64 for a file and 76 for the two folder uses, before and after.

A missing file shows the second decision. If `C:\NEW.TXT` does not exist, `locate()` gives `Kind::Missing`. `open_input()` throws 53 today, and `kInputRefusals.missing` is the same `kFileNotFound`. `create_output()` falls out of its switch today and goes on to `create_host_text()` with the entry. With `kOutputRefusals.missing` set to `nullopt`, `check_kind()` returns without throwing and the same call follows.

The condition for `bad_name` needs care. The number 64 is used only when `last` is true and `use` is `Use::File`, so a bad folder name on the way to a file must still give 76 and not 64. The new expression therefore keeps the test of `last` and takes `faults.bad_last_name` only there. Since `last` is already false after a trailing separator, `BAD+\` keeps failing as a folder name with 76.

The commands such as COPY and TYPE call `locate()` themselves and get the same `Location` as before, because that structure does not change. The directories test expects `to_host("NUL")` to fail with 64 and `to_host("C:\\OUT\\X")` with 76. The first now comes from `kHostPathRefusals.device`, and the second should still come from the lookup that precedes the check, not from these tables.

A test for this should pin the grid, not the mechanism. For each of the operations it should try a missing name, a folder, a FIFO and a device, and compare the number with today's. NUL belongs in it for input and output, where it must succeed. A second group should give an unknown drive and a malformed last name to a folder change, to making a directory and to opening a file. All those checks already hold with the present code, which makes them a fair guard for this rewrite.

@@ -6,7 +6,8 @@
  * then host_folder(), which descends name by name through folder handles. locate() bundles these
  * steps for the file operations, while the folder operations call them directly. Calls share the
  * drives' current directories and the memo of folders read; their failures are RunErrors with DOS
- * numbers.
+ * numbers. The tables below hold the numbers that differ with what a path is taken apart or opened
+ * for.
  */
 #include "dos/host_dos.h"
 
@@ -32,6 +33,92 @@
 
 namespace dos {
 namespace {
+
+// The numbers a malformed path fails with, as far as they depend on what it is taken apart for.
+// The other faults give kPathNotFound for every use: a doubled separator ("A\\B"), ".." above the
+// root, a bad folder name on the way and a device on the way ("NUL\A").
+struct PathFaults {
+    int unknown_drive;  // the drive does not exist
+    int bad_last_name;  // the last name is no DOS name
+};
+
+constexpr PathFaults kDirectoryPath{
+    .unknown_drive = err::kDeviceUnavailable,
+    .bad_last_name = err::kPathNotFound,
+};
+constexpr PathFaults kMakeDirectoryPath{
+    .unknown_drive = err::kPathNotFound,
+    .bad_last_name = err::kPathNotFound,
+};
+constexpr PathFaults kFilePath{
+    .unknown_drive = err::kDeviceUnavailable,
+    .bad_last_name = err::kBadFileName,
+};
+
+// The numbers an operation refuses a well-formed path with, by what the path names instead of a
+// regular file; nullopt where the operation goes on.
+struct Refusals {
+    std::optional<int> missing;
+    std::optional<int> device;
+    std::optional<int> no_regular_file;  // a folder, or for example a FIFO or a socket
+};
+
+// For text files NUL is served before the table is asked, so the device is any other one.
+constexpr Refusals kInputRefusals{
+    .missing = err::kFileNotFound,
+    .device = err::kDeviceUnavailable,
+    .no_regular_file = err::kPathFileAccessError,
+};
+// A missing file's entry has the name to create, an existing file's the name to replace.
+constexpr Refusals kOutputRefusals{
+    .missing = std::nullopt,
+    .device = err::kDeviceUnavailable,
+    .no_regular_file = err::kPathFileAccessError,
+};
+constexpr Refusals kProgramRefusals{
+    .missing = err::kFileNotFound,
+    .device = err::kBadFileMode,
+    .no_regular_file = err::kPathFileAccessError,
+};
+// Whatever COMSPEC names instead of a file, there is no interpreter to be found.
+constexpr Refusals kInterpreterRefusals{
+    .missing = err::kFileNotFound,
+    .device = err::kFileNotFound,
+    .no_regular_file = err::kFileNotFound,
+};
+// Only a device has no host path to show.
+constexpr Refusals kHostPathRefusals{
+    .missing = std::nullopt,
+    .device = err::kBadFileName,
+    .no_regular_file = std::nullopt,
+};
+
+// Throws the number the table has for the kind; a regular file always passes.
+void check_kind(HostDos::Location::Kind kind, const Refusals& refusals) {
+    using Kind = HostDos::Location::Kind;
+    std::optional<int> number;
+    switch (kind) {
+        case Kind::Missing:
+            number = refusals.missing;
+            break;
+        case Kind::Device:
+            number = refusals.device;
+            break;
+        case Kind::Directory:
+        case Kind::Other:
+            number = refusals.no_regular_file;
+            break;
+        case Kind::File:
+            break;
+    }
+    if (number) {
+        throw RunError(*number);
+    }
+}
+
+bool is_nul(const HostDos::Location& location) {
+    return location.kind == HostDos::Location::Kind::Device && location.name == "NUL";
+}
 
 // Expects the folder to lie inside the root, which the caller checks with is_within(). With root
 // /srv/c, the folder /srv/c/work/src gives WORK and SRC.
@@ -272,16 +359,11 @@
     return text;
 }
 
-// How a malformed path fails, by what it is taken apart for:
-//
-//   fault                            folder  make folder  file
-//   doubled separator ("A\\B")         76        76        76
-//   drive that does not exist          68        76        68
-//   ".." above the root                76        76        76
-//   bad folder name on the way         76        76        76
-//   bad last name                      76        76        64
-//   device on the way ("NUL\A")        76        76        76
+// How a malformed path fails is told at PathFaults.
 HostDos::Resolved HostDos::resolve(std::string_view path, Use use) {
+    const PathFaults& faults = use == Use::File            ? kFilePath
+                               : use == Use::MakeDirectory ? kMakeDirectoryPath
+                                                           : kDirectoryPath;
     auto split = split_dos_path(path);
     if (!split) {
         throw RunError(err::kPathNotFound);
@@ -289,7 +371,7 @@
     Resolved resolved;
     resolved.drive = find_drive(split->drive.value_or(current_drive_));
     if (resolved.drive == nullptr) {
-        throw RunError(use == Use::MakeDirectory ? err::kPathNotFound : err::kDeviceUnavailable);
+        throw RunError(faults.unknown_drive);
     }
     // A path without a leading separator starts from the named drive's own directory, so "D:X"
     // uses the one stored for D: even while C: is current.
@@ -302,7 +384,7 @@
         // a folder name and "NUL\" fails as a device on the way.
         bool last = i + 1 == split->parts.size() && !split->trailing_separator;
         std::string_view part = split->parts[i];
-        int bad_name = last && use == Use::File ? err::kBadFileName : err::kPathNotFound;
+        int bad_name = last ? faults.bad_last_name : err::kPathNotFound;
         if (part == "." || part == "..") {
             if (part == ".." && resolved.names.empty()) {
                 throw RunError(err::kPathNotFound);
@@ -472,48 +554,25 @@
 
 fs::path HostDos::to_host(std::string_view dos_path) {
     Location location = locate(dos_path);
-    if (location.kind == Location::Kind::Device) {
-        throw RunError(err::kBadFileName);
-    }
+    check_kind(location.kind, kHostPathRefusals);
     return location.host_path;
 }
 
 std::unique_ptr<TextReader> HostDos::open_input(std::string_view path) {
     Location location = locate(path);
-    switch (location.kind) {
-        case Location::Kind::Device:
-            if (location.name == "NUL") {
-                return open_nul_text();
-            }
-            throw RunError(err::kDeviceUnavailable);
-        case Location::Kind::Missing:
-            throw RunError(err::kFileNotFound);
-        case Location::Kind::Directory:
-        case Location::Kind::Other:
-            throw RunError(err::kPathFileAccessError);
-        case Location::Kind::File:
-            break;
-    }
+    if (is_nul(location)) {
+        return open_nul_text();
+    }
+    check_kind(location.kind, kInputRefusals);
     return open_host_text(location.entry);
 }
 
 std::unique_ptr<TextWriter> HostDos::create_output(std::string_view path) {
     Location location = locate(path);
-    switch (location.kind) {
-        case Location::Kind::Device:
-            if (location.name == "NUL") {
-                return create_nul_text();
-            }
-            throw RunError(err::kDeviceUnavailable);
-        case Location::Kind::Directory:
-        case Location::Kind::Other:
-            throw RunError(err::kPathFileAccessError);
-        // Both cases go on: a missing file's entry has the name to create, an existing file's the
-        // name to replace.
-        case Location::Kind::Missing:
-        case Location::Kind::File:
-            break;
-    }
+    if (is_nul(location)) {
+        return create_nul_text();
+    }
+    check_kind(location.kind, kOutputRefusals);
     return create_host_text(location.entry);
 }
 
@@ -527,9 +586,7 @@
     // current drive, not of C:.
     Location interpreter =
         locate(comspec != nullptr && *comspec != '\0' ? comspec : "\\COMMAND.COM");
-    if (interpreter.kind != Location::Kind::File) {
-        throw RunError(err::kFileNotFound);
-    }
+    check_kind(interpreter.kind, kInterpreterRefusals);
     // The descriptor stays open until run_program() returns.
     base::UniqueFd file = open_host_file(interpreter.entry, HostOperation::Program);
     return run_program(file.get(), interpreter.host_path, "/C " + std::string(command_line),
@@ -545,17 +602,7 @@
         completed += ".EXE";
     }
     Location location = locate(completed);
-    switch (location.kind) {
-        case Location::Kind::Missing:
-            throw RunError(err::kFileNotFound);
-        case Location::Kind::Device:
-            throw RunError(err::kBadFileMode);
-        case Location::Kind::Directory:
-        case Location::Kind::Other:
-            throw RunError(err::kPathFileAccessError);
-        case Location::Kind::File:
-            break;
-    }
+    check_kind(location.kind, kProgramRefusals);
     // The checks below read this same descriptor, and ProgramFile carries it on, so the file
     // checked is the file handed over even if the name is replaced meanwhile.
     auto file = std::make_shared<const base::UniqueFd>(
